When the page passes a path it got from the save dialog back as `defaultPath`, and that file's folder name is not valid UTF-8, the dialog is pointed at a folder that does not exist. It should be given the folder where the file was picked.

The handler passes the parsed request to `pickSavePath` with `defaultPath` exactly as the page wrote it. The page only ever has the display text of a picked file, in which `displayPathOf` replaces each byte that is not UTF-8 with U+FFFD. If such a byte is in a folder name, the text normally names no real folder. A page that offers "save again" with the path it received therefore points the dialog at the wrong place, although the runtime still holds the picked bytes in `pickedFiles()`.

`AllowedFiles::find` takes the normalised display text and returns the picked path's own bytes, so I can resolve `defaultPath` through it just before the picker is shown. The lookup reads an in-memory map under a lock, so it adds no disk access to the main thread. I don't substitute the whole `pickedPath`, because the last component probably ends up in the dialog's name field, and GTK expects UTF-8 there. Only the folder comes from the picked bytes, and the name stays as the page spells it.

Suppose the user picked `/home/u/caf\xE9/notes.txt`, which the page knows as `/home/u/caf\uFFFD/notes.txt`. Today the picker receives that second text; with the change it receives `/home/u/caf\xE9/notes.txt`. If the pick was `/home/u/docs/r\xE9sum.txt`, the folder is valid UTF-8, so the picker still receives `/home/u/docs/r\uFFFDsum.txt`, as it does now. A bare file name, an absolute path that was never picked, and a picked path with a valid UTF-8 folder are also passed on exactly as given, without being normalised.

A different file name in the same folder is not in the list and keeps its text, which I accept because the list records single files. A test should pick a file in a folder with a stray `\xE9`, call save again with the answered text, and check the `defaultPath` bytes the picker receives. A second case should pin that a non-UTF-8 file name in a UTF-8 folder arrives unchanged. I still have to check that the native picker treats the folder part as raw path bytes; it probably does, since the field is a plain `std::string`.

@@ -59,6 +59,20 @@
   return request;
 }
 
+// The page knows a picked file by its display text, where a byte that is not UTF-8 reads as U+FFFD,
+// so a folder with such a byte is not found by that text. For a picked file this gives the folder's
+// own bytes, then the name as the page spells it, since the dialog shows the name as text. Any
+// other path, and one whose folder is UTF-8, comes back as given.
+std::string dialogPathOf(const std::string& shownPath, const AllowedFiles& pickedFiles) {
+  const auto normalized = normalizeAbsolutePath(shownPath);
+  if (!normalized) return shownPath;
+  const auto picked = pickedFiles.find(*normalized);
+  if (!picked) return shownPath;
+  const std::string folder = picked->pickedPath.substr(0, picked->pickedPath.rfind('/') + 1);
+  if (displayPathOf(folder) == folder) return shownPath;
+  return folder + normalized->substr(normalized->rfind('/') + 1);
+}
+
 class DialogPlugin final : public Plugin {
  public:
   explicit DialogPlugin(std::shared_ptr<SavePicker> picker) : picker_(std::move(picker)) {}
@@ -75,6 +89,10 @@
       } catch (const PayloadError& error) {
         call.respond(CommandReply::failure("invalid payload for " + call.call.key + ": " + error.text));
         return;
+      }
+      // A path the page got from an earlier save leads back to the folder picked then.
+      if (request.defaultPath) {
+        request.defaultPath = dialogPathOf(*request.defaultPath, runtime.pickedFiles());
       }
       // The dialog's parent is the native window matched by the grant's window pattern.
       void* parent = runtime.nativeWindow(call.grant->windowPattern);
